An object owned by a THashObject may use the table from its own destructor, for example to look up or delete its key. Today it finds the table half updated: the key still yields the dying object, the count is one too high, or a chain still leads to a deleted entry. The table should be consistent whenever it deletes an owned object, whether by replacement, key deletion or table destruction.

A THashObject owns its values unless it is created with freeOnDestroy false, so deleting an entry or replacing a value can run a TObjectBase destructor. That destructor is arbitrary code and may call back into the same table. Three places run it too early. SetValue deletes e->Value while the entry still points at it. DeleteKey unlinks the entry but lowers m_fieldCount only after the delete. The THash destructor deletes head while the bucket in m_fields still points at it, because its loop variable is a copy of the bucket pointer.

Take an owning table where "a" holds object A, and a call to SetValue("a", B). If A's destructor calls GetValue("a"), it now gets A itself, which is already being destroyed. If it calls DeleteKey("a") instead, the entry goes away with its Value still set to A, and SetValue then writes B into an entry that no longer exists. With the new order, GetValue("a") gives nullptr during A's destructor, and "a" holds B once SetValue returns. Similarly, when DeleteKey removes the only entry, Count() called from the object's destructor gives 1 today and should give 0.

For SetValue, the shortest fix would be to store the new value first and delete the old one last. However, the header promises that an owned object already stored under the key is freed first, and I want to keep that order. So I clear e->Value, delete the old object, and then call FindOrAdd again, because the destructor may have deleted the entry. This has to be a loop and not a single check: the destructor may also have stored another owned object under the same key, and that one must be freed too before value goes in. The loop would not end if every destroyed object stored a new one under the key, but I consider that a fault in the object. Storing the same pointer again still skips the deletion, and so does a table that does not own its values.

DeleteKey only needs the decrement moved ahead of the delete. In the destructor I take each bucket by reference, advance it past the entry and lower the count before deleting the entry. A value that calls KeyExists or DeleteKey through a THash reference at that moment then walks only live entries. Adding keys while the table is being destroyed remains unsupported, since the derived part that creates entries is already gone.

A test should use a TObjectBase subclass that keeps a pointer to its table and acts in its destructor. It should pin that GetValue on the replaced key gives nullptr during replacement, that deleting the key from there still leaves the new object stored with a count of 1, and that Count() is already lowered inside DeleteKey. Another case should destroy a table whose objects delete each other's keys, and check that each object is freed exactly once.

@@ -17,11 +17,13 @@
 
 THash::~THash()
 {
-    for (THashEntry* head : m_fields) {
-        while (head) {
-            THashEntry* next = head->Next;
-            delete head;
-            head = next;
+    // Each entry leaves its chain and the count before it is deleted, since the destructor of an
+    // owned object may still use this table.
+    for (THashEntry*& head : m_fields) {
+        while (THashEntry* e = head) {
+            head = e->Next;
+            --m_fieldCount;
+            delete e;
         }
     }
 }
@@ -101,8 +103,10 @@
         THashEntry* e = *link;
         if (e->Hash == hash && e->Key == key) {
             *link = e->Next;
+            // Counted out before the delete, which may run an owned object's destructor that uses
+            // this table.
+            --m_fieldCount;
             delete e;
-            --m_fieldCount;
             return;
         }
     }
@@ -161,7 +165,14 @@
 {
     auto* e = static_cast<THashObjectEntry*>(FindOrAdd(key));
     // Storing the same pointer again keeps it alive.
-    if (e->Value && e->FreeOnDestroy && e->Value != value)
-        delete e->Value;
+    while (e->Value && e->FreeOnDestroy && e->Value != value) {
+        // The entry lets go of the old object first, so its destructor cannot reach it here.
+        TObjectBase* old = e->Value;
+        e->Value = nullptr;
+        delete old;
+        // That destructor may have deleted this entry or stored another object under the key, so
+        // the entry is looked up and checked again.
+        e = static_cast<THashObjectEntry*>(FindOrAdd(key));
+    }
     e->Value = value;
 }
